Several tests in TestPreferencesSave finish a save and check alerts, router events or the changed flag, but not whether the typed value reached the stored location. A save that dropped the area code, or wrote it into another location, would still pass them. Please have these tests compare the stored dialling prefixes and passwords with what was typed. Also cover each dialling prefix on its own, edits that are not saved yet, several saves in a row, and choosing a saved location again. Losing settings silently is the worst thing this window can do.

The tests here drive QVPreferencesController through a save and then look at signs around it: no alert was shown, settingsChanged() is false, one "callmonitor" event arrived, a login took place. Those are worthwhile checks, but they describe how the save went and not its result. The result is the stored entry of the location, and several cases stop before they look at it.

activationOnlyForTheCurrentLocation shows this most clearly. It adds two locations, discards both returned objects, saves one of them and ends by comparing the number of ACTIVATESETTINGS notifications. Suppose the save cleared its changed flag without writing the prefixes, or wrote them into the other location. In the row "another location" the flag would still be false and the count would still be 0, so the present lines would accept it.

With stored prefixes compared, that same row behaves differently. Both locations start with "00", "49", "0", "30", and the case types "221" as the area code. A correct save leaves "00", "49", "0", "221" for the edited location and "00", "49", "0", "30" for the other. A dropped write gives "30" where "221" is expected, and a write into the wrong location fails one or both comparisons. I identify the edited location by the uid of editPreferences(), so the check does not depend on which row holds which name.

The cause is mostly convenience. Reading the stored prefixes means fetching the entry, picking the key "Prefixis" and converting it to a string list, which is clumsy to repeat. I therefore want one small helper that returns the first four stored prefixes and another that builds the expected four from an area code. Comparing the whole list is better than comparing the area code alone, because a save that puts a value at the wrong position then fails as well.

I read through PreferencesFixture::storedEntry instead of asking the edited object. The edited object is the one the controller has just written the fields into, so it could agree with the window even if nothing was stored. Passwords are different, since they belong in the keyring. For those I create a fresh object with QVPreferences::initWithLocationUID and compare its password with the typed one.

The existing cases need only a line or two each. The fresh-session case should find "40" in the settings, and the case on firmware without webcm should find "89", as should the one that ends an old session. The case for a new location should find the typed prefixes and the router password. After the stalled save is retried, the prefixes belong there too, because the comment in that case promises that the same edits are saved.

The failing-keyring case makes a similar promise: once the keyring is back, the same edits are saved. Its present lines verify that through settingsChanged() and the event count. If the second save skipped the password because the first had already tried it, both could still look right. Reading "changed" back from the keyring settles that. I add no claim about what the settings hold right after the failed attempt, because how much is written before the keyring refuses still has to be checked.

The changes to existing cases concern the area code, so the other three prefixes need a case of their own. QVPreferencesController documents ExitCode, CountryCode, TrunkCode and AreaCode as positions 0 to 3, which suits a data-driven test. Each row types one value, saves, and expects the starting list with only that position replaced. For the trunk code row, typing "8" must give "00", "49", "8", "30". If trunk and exit code were swapped at save, the list would differ in two places.

For the country code I choose "43". Its usual exit and trunk codes are the same as those of "49", so the row stays valid even if the controller derives neighbouring fields from the country. The row is meant to pin down storage, and it should not make a hidden statement about such a convenience.

The controller's contract also says that text fields stay in the window until Save. The matching case types an area code and a storage password, waits for the jobs, and then expects the changed flag to be set, the typed area code in the field, and the old "30" in the settings. The keyring must not return the typed password yet, and no call-monitor event may have occurred. After the save, all of these turn around. For the password before the save I assert only that it differs from the typed one, since that is the property that matters.

Two more cases cover what a user does after a successful save. One chooses the other location and returns, expecting the field to show "30" for the untouched location and "221" for the saved one. The other saves "40", "69" and "30" in turn on one open window. The last value equals the one the location started with, so a save that compares against the state at opening and skips an apparently unchanged value would leave "69" behind and fail.

In the repeated saves I do not count call-monitor events. Whether the controller sends the command again when it switched the feed on a moment ago is a separate question, and probably depends on what the simulator reports by then. Asserting a number there would tie the test to behaviour it is not about. The alerts must stay empty and every round must leave the changed flag cleared.

The new cases need the same steps for saving, so a helper presses Save, waits with settle() and tells whether the changed flag is cleared. I keep its result in a variable before composing the failure message. The order in which macro arguments are evaluated is not something to rely on, and the message should contain alerts raised by that very save. Existing cases keep their own sequences, since rewriting them would bring no additional check.

No present check is removed or weakened, and all of this stays within the test class. The values I compare follow from what addLocation stores, what each case types and what the controller's interface promises. Each case still begins with the fixture's reset, so the additional saves do not carry over into the tests that follow.

@@ -60,6 +60,28 @@
         typeInto(Field::AreaCode, QStringLiteral("30"));
     }
 
+    // The prefixes of a location in Berlin with the area code given, in the order they are
+    // stored: exit code, country code, trunk code, area code.
+    static QStringList prefixesWithAreaCode(const QString &areaCode)
+    {
+        return { QStringLiteral("00"), QStringLiteral("49"), QStringLiteral("0"), areaCode };
+    }
+
+    // The four prefixes in the stored entry of a location, in the same order.
+    static QStringList storedPrefixes(const QString &uid)
+    {
+        return PreferencesFixture::storedEntry(uid).value(QStringLiteral("Prefixis")).toStringList().mid(0, 4);
+    }
+
+    // The save button; true once the router work is done and no edit waits any more.
+    bool saveAndSettle()
+    {
+        controller().validateSettings();
+        return m_f->settle() && !controller().settingsChanged();
+    }
+
+    QString alertTexts() { return m_f->alerts.bodies().join(QLatin1Char('\n')); }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +143,8 @@
         QVERIFY2(m_f->alerts.shown.isEmpty(), qPrintable(m_f->alerts.bodies().join(QLatin1Char('\n'))));
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
         QVERIFY(m_f->box.requestLog().forPath(QStringLiteral("/login_sid.lua")).size() > loginsBefore);
+        // The text was committed by the save itself, without an end of editing before it.
+        QCOMPARE(storedPrefixes(home->uid()), prefixesWithAreaCode(QStringLiteral("40")));
     }
 
     // A TR-064 command is the first router request of a session: the rights come from a login.
@@ -164,6 +188,7 @@
             switchRead = switchRead || request.query.contains("tr064:settings/enabled");
         QVERIFY(switchRead);
         QVERIFY(!controller().editPreferences()->useLUA());
+        QCOMPARE(storedPrefixes(controller().editPreferences()->uid()), prefixesWithAreaCode(QStringLiteral("89")));
         const auto webcm = m_f->box.requestLog().forPath(QStringLiteral("/cgi-bin/webcm"));
         QCOMPARE(webcm.size(), 1);
         QCOMPARE(webcm.first().status, 404);
@@ -183,11 +208,100 @@
         QVERIFY(m_f->alerts.shown.isEmpty());
         QCOMPARE(PreferencesFixture::storedEntry(home->uid()).value(QStringLiteral("BoxLanguage")).toString(),
             m_f->box.config().language);
+        QCOMPARE(storedPrefixes(home->uid()), prefixesWithAreaCode(QStringLiteral("89")));
         for (const auto &request : m_f->box.requests()) {
             QVERIFY2(!request.query.contains("5a5a5a5a5a5a5a5a") && !request.body.contains("5a5a5a5a5a5a5a5a"),
                 qPrintable(request.path));
         }
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
+    }
+
+    void diallingPrefixIsStoredAtItsPlace_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exit code") << Field::ExitCode << 0 << QStringLiteral("011");
+        QTest::newRow("country code") << Field::CountryCode << 1 << QStringLiteral("43");
+        QTest::newRow("trunk code") << Field::TrunkCode << 2 << QStringLiteral("8");
+        QTest::newRow("area code") << Field::AreaCode << 3 << QStringLiteral("221");
+    }
+
+    void diallingPrefixIsStoredAtItsPlace()
+    {
+        QFETCH(Field, field);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(openOn(0));
+        QStringList expected = prefixesWithAreaCode(QStringLiteral("30"));
+        QCOMPARE(storedPrefixes(home->uid()), expected);
+        typeInto(field, text);
+        const bool saved = saveAndSettle();
+        QVERIFY2(saved && m_f->alerts.shown.isEmpty(), qPrintable(alertTexts()));
+        // The one typed is replaced, the three others stay.
+        expected[place] = text;
+        QCOMPARE(storedPrefixes(home->uid()), expected);
+        QCOMPARE(controller().fieldText(field), text);
+    }
+
+    // Typed texts stay in the window: neither the settings nor the keyring has them before Save.
+    void editsAreStoredOnlyBySaving()
+    {
+        const QString secret = QStringLiteral("ftp-Secret-3");
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(openOn(0));
+        typeInto(Field::AreaCode, QStringLiteral("221"));
+        typeInto(Field::FTPPassword, secret);
+        QVERIFY(m_f->settle());
+        QVERIFY(controller().settingsChanged());
+        QCOMPARE(controller().fieldText(Field::AreaCode), QStringLiteral("221"));
+        QCOMPARE(storedPrefixes(home->uid()), prefixesWithAreaCode(QStringLiteral("30")));
+        QVERIFY(QVPreferences::initWithLocationUID(home->uid())->FTPPassWord() != secret);
+        QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 0);
+
+        const bool saved = saveAndSettle();
+        QVERIFY2(saved && m_f->alerts.shown.isEmpty(), qPrintable(alertTexts()));
+        QCOMPARE(storedPrefixes(home->uid()), prefixesWithAreaCode(QStringLiteral("221")));
+        QCOMPARE(QVPreferences::initWithLocationUID(home->uid())->FTPPassWord(), secret);
+        QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
+    }
+
+    // Several saves in one open window; the last value is the one the location started with.
+    void laterSaveReplacesTheEarlierOne()
+    {
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        QVERIFY(openOn(0));
+        for (const QString &areaCode : { QStringLiteral("40"), QStringLiteral("69"), QStringLiteral("30") }) {
+            typeInto(Field::AreaCode, areaCode);
+            QVERIFY(controller().settingsChanged());
+            const bool saved = saveAndSettle();
+            QVERIFY2(saved && m_f->alerts.shown.isEmpty(), qPrintable(alertTexts()));
+            QCOMPARE(storedPrefixes(home->uid()), prefixesWithAreaCode(areaCode));
+            QCOMPARE(controller().fieldText(Field::AreaCode), areaCode);
+        }
+    }
+
+    void savedTextIsShownWhenTheLocationIsChosenAgain()
+    {
+        m_f->addLocation(QStringLiteral("Home"));
+        m_f->addLocation(QStringLiteral("Office"));
+        QVERIFY(openOn(0));
+        typeInto(Field::AreaCode, QStringLiteral("221"));
+        const bool saved = saveAndSettle();
+        QVERIFY2(saved && m_f->alerts.shown.isEmpty(), qPrintable(alertTexts()));
+
+        // Nothing waits to be saved, so the rows change without a question.
+        QVERIFY(controller().selectRow(1));
+        QCOMPARE(controller().editProfile(), 1);
+        QVERIFY(m_f->settle());
+        QCOMPARE(controller().fieldText(Field::AreaCode), QStringLiteral("30"));
+
+        QVERIFY(controller().selectRow(0));
+        QCOMPARE(controller().editProfile(), 0);
+        QVERIFY(m_f->settle());
+        QCOMPARE(controller().fieldText(Field::AreaCode), QStringLiteral("221"));
+        QVERIFY(!controller().settingsChanged());
     }
 
     void activationOnlyForTheCurrentLocation_data()
@@ -205,8 +319,8 @@
         QFETCH(int, row);
         QFETCH(bool, profileZeroCurrent);
         QFETCH(int, activations);
-        m_f->addLocation(QStringLiteral("Home"));
-        m_f->addLocation(QStringLiteral("Office"));
+        const auto home = m_f->addLocation(QStringLiteral("Home"));
+        const auto office = m_f->addLocation(QStringLiteral("Office"));
         QVERIFY(openOn(row));
         if (profileZeroCurrent)
             manager().setCurrentPreferences(QVPreferences::initWithProfileID(0));
@@ -216,6 +330,11 @@
         QVERIFY(m_f->settle());
         QVERIFY(!controller().settingsChanged());
         QCOMPARE(notes.count(QStringLiteral("ACTIVATESETTINGS")), activations);
+        // Current or not, the edited location has the new area code and the other one keeps its own.
+        const QString edited = controller().editPreferences()->uid();
+        const QString other = edited == home->uid() ? office->uid() : home->uid();
+        QCOMPARE(storedPrefixes(edited), prefixesWithAreaCode(QStringLiteral("221")));
+        QCOMPARE(storedPrefixes(other), prefixesWithAreaCode(QStringLiteral("30")));
     }
 
     void newLocationReadsItsPhonesOnlyWhenSaved()
@@ -243,6 +362,9 @@
         for (const ExtensionEntry &extension : added->extensions())
             names << extension.title;
         QVERIFY2(names.contains(QStringLiteral("Kitchen")), qPrintable(names.join(QLatin1Char(','))));
+        // What was typed is stored as well, the password in the keyring.
+        QCOMPARE(storedPrefixes(added->uid()), prefixesWithAreaCode(QStringLiteral("30")));
+        QCOMPARE(QVPreferences::initWithLocationUID(added->uid())->passWord(), m_f->password());
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
     }
 
@@ -318,6 +440,7 @@
             controller().validateSettings();
             QVERIFY(m_f->settle());
             QVERIFY(!controller().settingsChanged());
+            QCOMPARE(storedPrefixes(location->uid()), prefixesWithAreaCode(QStringLiteral("30")));
             QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
         }
     }
@@ -341,6 +464,8 @@
         controller().validateSettings();
         QVERIFY(m_f->settle());
         QVERIFY(!controller().settingsChanged());
+        const auto reread = QVPreferences::initWithLocationUID(controller().editPreferences()->uid());
+        QCOMPARE(reread->FTPPassWord(), QStringLiteral("changed"));
         QCOMPARE(m_f->eventCount(QStringLiteral("callmonitor")), 1);
     }
 
